The audio boot test is meant to fail when the game logs an error, but its last check only looks for error-level lines that contain the lowercase word "error". An engine error is described as "NullReferenceError: ...", which has a capital E, so such a line can pass unnoticed. The test should fail on any error-level line logged during the boot or the first second of the race, whatever its wording, and the failure should show the text of those lines. Boot errors should be reported even when the audio manager is missing. Warnings must not count as errors.

The last check of the boot test asks log.Contains("error", engine::LogLevel::Error) and expects false. Contains is true when some line of at least the given level contains the given text, so the check covers only those error lines that also spell "error" in lowercase. The intent is clearly that the run logs no error, but the extra text condition narrows the check to a particular wording.

That wording is not the one the engine uses for its own errors. DescribeException gives "NullReferenceError: <message>" and the like, and every engine error kind is written with a capital E. Contains takes a plain string_view and is described as a containment test, so it is probably case-sensitive. Take an error line "NullReferenceError: no clip". Under the present check, Contains("error", Error) returns false for it, because the text holds "Error" but not "error", and the test passes. A line "no clip" at Error level passes in the same way. The frame loop catches exceptions at each callback boundary, logs them and goes on, so the log is often the only trace a failure leaves.

The level already answers the question, so the text should not take part. I add a small helper, ErrorLines, which goes through log.Lines(), keeps the lines whose level is Error and joins their texts, each followed by a newline. The test then expects the result to be an empty string. For the two example lines the helper returns "NullReferenceError: no clip\nno clip\n", the comparison with "" fails, and gtest prints both texts.

A smaller change would be to search for "Error" instead of "error", but that only swaps one wording for another and still misses "no clip". Passing an empty text to Contains would match any line of the right level, yet it relies on a trick that needs explaining, and a failure would say only that the value was true. Comparing Log::ErrorCount before and after would also detect errors, but it gives a number without the messages. Reading the captured lines directly costs a few more lines of code and tells whoever sees the failure what went wrong.

There is also a question of when to check. After the first quarter second the test asserts that the audio manager exists, and a failed ASSERT_NE leaves the test function at once. A boot step that throws could plausibly cause exactly that, and then the log check at the end never runs, so the cause is hidden. I therefore check the error lines right after world.RunSeconds(0.25), before the manager is fetched, with an EXPECT so that the test continues. The check at the end stays, because it also covers StartGame and the second that follows. The capture is not cleared in between, since the warning check on "AudioSource" still has to see the boot. As a result, an error from the boot is reported by both checks, which I accept.

The comment above the test says that the last two checks search the log. With a check right after the boot that is no longer accurate, so I reword it and say why the early check comes before the manager is read. The order of construction it explains, capture first and world second, remains necessary for the same reason.

The helper decides whether the test means anything, so it gets a short test of its own. A warning that contains the word "error" must give an empty result, which pins the level as the criterion. Then one error that names its kind and one that has no such word must both come back, in the order in which they were written. This needs only a LogCapture and the logging calls, not a running game, and the capture keeps those lines away from the normal sink.

The stricter check can expose an error line that the old one let through. I expect none from a healthy boot, but that still has to be checked by running the test. If one does appear, it deserves a look of its own and not a return to the narrower search. The warning check keeps its search text, because it is deliberately about audio sources and not about warnings in general.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -28,14 +29,40 @@
     return value;
 }
 
-// The log capture is built before the world, so messages from the boot itself are in it when the
-// last two checks search it. The mixer is read twice, a quarter second after the boot and one
-// second after the game starts.
+// The texts of the captured lines at Error level, each ended by a newline; empty when there are none.
+// Only the level counts: an engine error reads "NullReferenceError: ...", so a search for the word
+// "error" would miss it.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string texts;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        texts += line.text;
+        texts += '\n';
+    }
+    return texts;
+}
+
+// The boot test below relies on this to notice an error however it is worded.
+TEST(AudioBootTest, ErrorLinesAreFoundByTheirLevelAndNotByTheirWording) {
+    engine::LogCapture log;
+    engine::Log::Warning("an error in name only");
+    EXPECT_EQ(ErrorLines(log), "");
+
+    engine::Log::Error("NullReferenceError: no clip");
+    engine::Log::Error("no clip");
+    EXPECT_EQ(ErrorLines(log), "NullReferenceError: no clip\nno clip\n");
+}
+
+// The log capture is built before the world, so messages from the boot itself are in it. Its errors
+// are checked right after the boot, before a missing manager can end the test and hide the cause,
+// and again at the end together with the warnings. The mixer is read twice, a quarter second after
+// the boot and one second after the game starts.
 TEST(AudioBootTest, TheGameBootsWithMuffledMusicThatOpensWhenTheRaceStarts) {
     engine::LogCapture log;
     testing_support::GameWorld world;
     world.Boot();
     world.RunSeconds(0.25);
+    EXPECT_EQ(ErrorLines(log), "") << "the boot logs no error";
 
     AudioManager* audio = MainManager::Instance()->AudioManager();
     ASSERT_NE(audio, nullptr);
@@ -67,7 +94,7 @@
     EXPECT_EQ(Parameter(AudioManager::kMusicLowpass), table.highFreq);
     EXPECT_FALSE(log.Contains("AudioSource", engine::LogLevel::Warning))
         << "every source plays from the boot on";
-    EXPECT_FALSE(log.Contains("error", engine::LogLevel::Error));
+    EXPECT_EQ(ErrorLines(log), "") << "neither the boot nor the start of the race logs an error";
 }
 
 }  // namespace
